When the tree and list wrapper test fails, its output is hard to use. A wrong item handle prints as a pointer, and a wrong row or selection does not show what the controls held. The output also does not say which notifications the handlers received, and a mismatch in the 5000-character text prints both strings in full. Failures in the folder expansion, selection and hit-test checks, the two header-click sorts, the selection walk and the search by item data should report the control's contents and the handled notifications. Long texts should be shortened. Nothing that is checked today may be weakened.

The test drives a tree and a list through a parent window, and most of its checks compare one value read back from a control. That is enough to decide pass or fail, but it is poor evidence when something breaks. Both controls are stateful, and the state a check depends on is built by a handler that ran earlier. The assertion that fails is therefore often some distance from the step that went wrong.

The tree checks show this best. `GetParentItem(first)` is compared with `maps`, and `GetSelectedItem()` with `first`; all of these are `HTREEITEM` values. If one is wrong, the output is two addresses. Nobody can tell from an address whether the control returned a sibling, the other root or a stale item. A listing of the tree with texts, nesting and the selection mark answers that at once.

The handlers lose information too. `OnItemExpanding` raises `expansions` only when it actually fills the folder. If the count is 0, either the notification never arrived, or it arrived with another action, or the item already had a child. Those are three different faults with the same number. `OnColumnClick` stores the column, but it drops the result of `SortItems` and does not record which direction was used.

So I want two things: a short record of the notifications, written as they are handled, and a description of each control that is built on demand. I put both on `Explorer`, because it already owns `tree`, `list` and the counters, and its handlers are the place where the notifications arrive. `DescribeTree` and `DescribeList` each end with the record, since the contents and the events that produced them are usually needed together.

I considered a scoped trace around each section of the test. Its message is built when the scope is entered, so it would describe the controls before the steps inside that scope had run. A message streamed onto an assertion is evaluated when the assertion fails, which gives the state at the right moment and costs nothing on a passing run. Printing from the handlers directly is worse again, because it would add noise to every successful run.

In `OnItemExpanding` I compute the existing condition once, as `fill`, and use it both for the note and for the `if`. The condition itself is the same: the action must be `TVE_EXPAND` and the item must have no child. A skipped notification now leaves a note as well, which is the case the counter cannot express. `expansions` still goes up only on a fill, so the check for 1 means what it meant before.

Take the single `Expand` of `maps`. Under the present lines a failed count says only that `expansions` was 0 instead of 1. With the new lines a handled but skipped expansion adds a note that names "maps", gives the action number and ends in "left alone", while a normal one ends in "filled". If the notification never reached the handler, the message says "no notifications handled". Each of the three faults now reads differently.

For the sort, the note has to be written before `descending` is flipped, otherwise it would name the direction of the next click. I also keep the number that `SortItems` returns and print it as it is, without interpreting it. The first click should leave a note for column 1, ascending, and the second one for column 1, descending. If the second click is taken as part of a double click and no sort follows, its note is simply missing.

The row listing gives the index, both column texts, the item data and the selection of each row. Texts and data belong side by side because `ByData` orders by the data while the checks read the texts. After the ascending sort, row 0 should read "abbey", "100", data 100. If the texts were right but the data wrong, a failed "abbey" check today shows just the other name; the listing shows the data value that caused it.

The long text needs its own treatment. `EXPECT_EQ` on two strings prints both, so a mismatch against `huge` buries the rest of the output under thousands of letters. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and report the lengths and how many leading characters agree. If a read stopped at 255 characters, the message would say that 255 of 5000 were read and that the first 255 agree. Equal lengths with a shorter agreeing prefix would point to corruption instead of truncation.

The same text also stays on the first item while later tree checks run, so a listing would repeat it. `Brief` keeps up to 40 characters whole and cuts anything longer to 40, followed by the full length. A name such as "e1m1" is printed complete in quotes, and the 5000-character one becomes 40 letters and "(5000 characters)". The quotes make an empty text visible as well.

The hit test depends on a rectangle read just before it, so its message includes the point that was tried and the returned `flags`. I also zero `r` at its declaration: if `GetItemRect` fails, the point is then a definite 2, 2 and not whatever was on the stack. The first header-click check gets the x coordinate for the same reason, because a click near a divider would explain an empty `columnClicks`.

There is one limit I accept. The descriptions read through the same wrappers that are under test, so a broken `GetItemText` would also spoil the listing. That is still useful, since a listing of empty names against sensible data values points at the text path. Going around the wrappers with raw messages would duplicate their code in the test. The descriptions only read, so they do not change the controls for the checks that follow a failed `EXPECT`.

No new test case is needed, because the existing one already exercises both handlers on every run and therefore builds the notes each time. What has to hold is that all the present comparisons keep their expected values: one expansion, a count of 5, "abbey" then "keep" in row 0, the walk over rows 1 and 3, and row 3 for the data value 100. To check the messages themselves, it is enough to change one expected value temporarily in each group and read the output.

@@ -25,6 +25,60 @@
     int expansions = 0;
     std::vector<int> columnClicks;
     bool descending = false;
+    // One line for each notification that reached a handler, in order, for the failure messages.
+    std::vector<std::string> notes;
+
+    // Quotes a text for a failure message. One of more than 40 characters is cut and followed by
+    // its length, because the test also stores a text of thousands of characters.
+    static std::string Brief(const std::string& text)
+    {
+        if (text.size() <= 40)
+            return "\"" + text + "\"";
+        return "\"" + text.substr(0, 40) + "\"... (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string DescribeNotes() const
+    {
+        if (notes.empty())
+            return "no notifications handled\n";
+        std::string out = "notifications handled:\n";
+        for (const std::string& note : notes)
+            out += "  " + note + "\n";
+        return out;
+    }
+    // The item, its later siblings and everything below them, indented by depth.
+    std::string DescribeBranch(HTREEITEM h, size_t depth)
+    {
+        std::string out;
+        for (; h; h = tree.GetNextSiblingItem(h)) {
+            out += std::string(depth * 2, ' ') + Brief(std::string(tree.GetItemText(h)));
+            out += ", data " + std::to_string(tree.GetItemData(h));
+            if (tree.ItemHasChildren(h))
+                out += ", has children";
+            if (tree.GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED)
+                out += ", selected";
+            out += "\n" + DescribeBranch(tree.GetChildItem(h), depth + 1);
+        }
+        return out;
+    }
+    std::string DescribeTree()
+    {
+        return "tree:\n" + DescribeBranch(tree.GetRootItem(), 1) + DescribeNotes();
+    }
+    // Shows the data beside the texts, since the rows are sorted by the former and checked by the
+    // latter.
+    std::string DescribeList()
+    {
+        std::string out = "list:\n";
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            out += "  " + std::to_string(i) + ": " + Brief(std::string(list.GetItemText(i, 0)));
+            out += ", " + Brief(std::string(list.GetItemText(i, 1)));
+            out += ", data " + std::to_string(list.GetItemData(i));
+            if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+                out += ", selected";
+            out += "\n";
+        }
+        return out + DescribeNotes();
+    }
 
     // Orders rows by their item data, not by their text. The third argument is the value handed to
     // SortItems: for 100 against 300 the answer is -1 ascending and 1 descending.
@@ -44,7 +98,12 @@
         HTREEITEM h = nm->itemNew.hItem;
         // The action test skips collapsing, and the child test keeps a second opening from
         // inserting the three names again.
-        if (nm->action == TVE_EXPAND && !tree.GetChildItem(h)) {
+        bool fill = nm->action == TVE_EXPAND && !tree.GetChildItem(h);
+        // Skipped notifications are noted too, as the counter below does not tell them from
+        // missing ones.
+        notes.push_back("expanding " + Brief(std::string(tree.GetItemText(h))) + ", action "
+            + std::to_string(nm->action) + (fill ? ", filled" : ", left alone"));
+        if (fill) {
             expansions++;
             for (const char* name : {"e1m1", "e1m2", "e1m3"})
                 tree.InsertItem(name, h);
@@ -55,7 +114,10 @@
     {
         NMLISTVIEW* nm = (NMLISTVIEW*)hdr;
         columnClicks.push_back(nm->iSubItem);
-        list.SortItems(ByData, descending);
+        BOOL sorted = list.SortItems(ByData, descending);
+        notes.push_back("click on column " + std::to_string(nm->iSubItem)
+            + (descending ? ", descending" : ", ascending") + ", SortItems returned "
+            + std::to_string(sorted));
         // Flipped after sorting, so the first click sorts ascending and the second descending.
         descending = !descending;
         *result = 0;
@@ -101,26 +163,36 @@
     EXPECT_TRUE(ex.tree.GetItemImage(sounds, image, selected));
     EXPECT_EQ(image, 2);
     EXPECT_EQ(selected, 3);
-    EXPECT_TRUE(ex.tree.Expand(maps, TVE_EXPAND));
-    EXPECT_EQ(ex.expansions, 1);
+    // The descriptions streamed into the checks are built only when a check fails.
+    EXPECT_TRUE(ex.tree.Expand(maps, TVE_EXPAND)) << ex.DescribeTree();
+    EXPECT_EQ(ex.expansions, 1) << ex.DescribeTree();
     HTREEITEM first = ex.tree.GetChildItem(maps);
-    EXPECT_EQ(ex.tree.GetItemText(first), CString("e1m1"));
-    EXPECT_EQ(ex.tree.GetParentItem(first), maps);
+    EXPECT_EQ(ex.tree.GetItemText(first), CString("e1m1")) << ex.DescribeTree();
+    EXPECT_EQ(ex.tree.GetParentItem(first), maps) << ex.DescribeTree();
     // Two roots, maps and sounds, plus the three children inserted on expansion.
-    EXPECT_EQ(ex.tree.GetCount(), 5u);
-    EXPECT_TRUE(ex.tree.SelectItem(first));
-    EXPECT_EQ(ex.tree.GetSelectedItem(), first);
-    EXPECT_EQ(ex.tree.GetItemState(first, TVIS_SELECTED), (UINT)TVIS_SELECTED);
+    EXPECT_EQ(ex.tree.GetCount(), 5u) << ex.DescribeTree();
+    EXPECT_TRUE(ex.tree.SelectItem(first)) << ex.DescribeTree();
+    EXPECT_EQ(ex.tree.GetSelectedItem(), first) << ex.DescribeTree();
+    EXPECT_EQ(ex.tree.GetItemState(first, TVIS_SELECTED), (UINT)TVIS_SELECTED)
+        << ex.DescribeTree();
     // Far longer than a usual fixed text buffer, so a truncated read would show up here.
     std::string huge(5000, 'w');
     EXPECT_TRUE(ex.tree.SetItemText(first, huge.c_str()));
-    EXPECT_EQ(std::string(ex.tree.GetItemText(first)), huge);
-    RECT r;
+    std::string stored(ex.tree.GetItemText(first));
+    size_t same = 0;
+    while (same < stored.size() && same < huge.size() && stored[same] == huge[same])
+        same++;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stored == huge) << stored.size() << " of " << huge.size()
+                                << " characters read, the first " << same << " agree";
+    RECT r{};
     // TRUE asks for the rectangle of the text alone. It is read after the long text is set,
     // because the text decides its width.
-    EXPECT_TRUE(ex.tree.GetItemRect(first, &r, TRUE));
+    EXPECT_TRUE(ex.tree.GetItemRect(first, &r, TRUE)) << ex.DescribeTree();
     UINT flags = 0;
-    EXPECT_EQ(ex.tree.HitTest(CPoint(r.left + 2, r.top + 2), &flags), first);
+    EXPECT_EQ(ex.tree.HitTest(CPoint(r.left + 2, r.top + 2), &flags), first)
+        << "point " << r.left + 2 << ", " << r.top + 2 << ", flags " << flags << "\n"
+        << ex.DescribeTree();
     EXPECT_TRUE(ex.tree.DeleteItem(first));
     EXPECT_EQ(ex.tree.GetItemText(first), CString("")); // a stale handle: nothing, no crash
     EXPECT_FALSE(ex.tree.SetItemData(first, 1));
@@ -147,15 +219,17 @@
     // The middle of the Size header keeps the click off the dividers, where it would start a
     // resize instead.
     ClickAt(header->m_hWnd, (hr.left + hr.right) / 2, 5);
-    EXPECT_EQ(ex.columnClicks, std::vector<int>{1});
+    EXPECT_EQ(ex.columnClicks, std::vector<int>{1})
+        << "clicked at x " << (hr.left + hr.right) / 2 << "\n"
+        << ex.DescribeList();
     // Ascending order is abbey 100, moat 200, castle 300, keep 400.
-    EXPECT_EQ(ex.list.GetItemText(0, 0), CString("abbey"));
-    EXPECT_EQ(ex.list.GetItemText(3, 1), CString("400"));
+    EXPECT_EQ(ex.list.GetItemText(0, 0), CString("abbey")) << ex.DescribeList();
+    EXPECT_EQ(ex.list.GetItemText(3, 1), CString("400")) << ex.DescribeList();
     // Moves the clock beyond the double-click time, so the next press counts as a new single
     // click.
     TestAdvanceClock(2000);
     ClickAt(header->m_hWnd, (hr.left + hr.right) / 2, 5);
-    EXPECT_EQ(ex.list.GetItemText(0, 0), CString("keep"));
+    EXPECT_EQ(ex.list.GetItemText(0, 0), CString("keep")) << ex.DescribeList();
 
     // Selection walked by positions.
     ex.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -166,12 +240,12 @@
     // the loop has no step of its own.
     for (POSITION pos = ex.list.GetFirstSelectedItemPosition(); pos;)
         walked.push_back(ex.list.GetNextSelectedItem(pos));
-    EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(walked, (std::vector<int>{1, 3})) << ex.DescribeList();
     LVFINDINFOA find{};
     find.flags = LVFI_PARAM;
     find.lParam = 100;
     // After the descending sort the row with 100, abbey, is the last of four.
-    EXPECT_EQ(ex.list.FindItem(&find), 3);
+    EXPECT_EQ(ex.list.FindItem(&find), 3) << ex.DescribeList();
     // Row 99 does not exist: reads give zero or an empty text, and deleting fails.
     EXPECT_EQ(ex.list.GetItemData(99), 0u);
     EXPECT_FALSE(ex.list.DeleteItem(99));
